The status record in a device ID is read past the end of its own field. When another field follows "STS:", a complete record is normally rejected, and a record that is too short can be filled up with characters from the next field and accepted. An ID whose earlier field merely contains the text "STS:" is also decoded from the wrong place. The status should come from the STS field alone, which ends at its ';', and a real STS field should win over an earlier chance match. IDs without such a field start, and direct base64_decode calls, should behave as before.

DecodeStatusFromDeviceID takes the first "STS:" that strstr finds and passes everything behind it to base64_decode, up to the end of the whole device ID. A device ID is a list of fields separated by ';', so this is correct only when the status field comes last. Nothing in the call tells the decoder where the field stops.

The decoder cannot work that out either, because it is deliberately lenient. CountsInGroup accepts alphabet characters and '=', and the header documents that other characters are skipped. A ';' therefore does not end the text, and the letters of the next field's name and value count as more base64. The header also says that the result is -1 when the decoded bytes would exceed the room, and the room passed here is sizeof(PRINTER_STATUS), which is 108.

Take a complete record of 144 base64 characters followed by ";CMD:PCL;". The 144 characters fill all 108 bytes. Decoding then goes on past the ';' and collects C, M, D and P as another group, which is worth three bytes with no room left. nLength becomes -1 and the function returns -1 for a perfectly good record. Once the text is cut at the ';', only the 144 characters are decoded, nLength is 108 and the function returns 0. An ID that merely ends in ';' already works, because nothing countable follows it.

The opposite error is quieter. Suppose the field holds only 140 characters, which is 105 bytes, and ";X:ABC;" follows. X, A, B and C form one more group, the total reaches 108, and the function returns 0 for a record whose last three bytes come from another field. With the field cut at its ';', nLength is 105 and the result is -1, which matches the documented meaning of a return value of 0.

The start of the field has a similar weakness. In "MDL:Foo STS:2;STS:" followed by a good record, strstr stops inside the MDL value. The characters 2, S, T and S then form a first group, so the real record is shifted by three bytes and overflows. The result is -1, and the tenth byte, which is PrinterStatus, holds what belongs three bytes earlier in the record. Searching on for an "STS:" at the very start of the ID or directly after a ';' finds the right field, and this ID then decodes to 108 bytes.

I keep a fallback for IDs in which no "STS:" stands at such a place, for example because of a space after the ';' or some leading bytes. FindStatusText then returns the text behind the first match, as strstr does today. A strict rule would be tidier, but it could turn IDs that decode now into "STS: not found", and I see no need to risk that.

The simplest-looking fix would be to make base64_decode stop at ';', but that changes a public function with a documented contract. The tests expect "TW:F\xC3u;TW\nFu" to decode to 6 bytes, so skipping a ';' is intended there. Stopping as soon as the room is full would not do either: "TWFuTWFu" with room for 5 must still return -1, and a field that is really too long would be accepted. The end of a field is knowledge about device IDs, so it belongs in DecodeStatusFromDeviceID.

What the decoder needs is a length. I move its body into DecodeBase64Text, which takes the number of characters instead of calling strlen. base64_decode keeps its signature and its null checks and passes strlen(source), so direct callers get the same results. The alternative is to copy the field into a temporary string first, but the decoder already makes a working copy of length + 5 bytes, so a second copy would only add another allocation that can fail. DecodeStatusFromDeviceID has already rejected null arguments before it calls the helper, so the helper does not need to check them again.

One input changes on purpose: a ';' in the middle of the status text used to be skipped and now ends the field. Since ';' is not in the base64 alphabet and separates fields in a device ID, I consider that correct. strcspn also covers a field without a closing ';', because it then returns the length up to the terminator. The diagnostic texts keep their wording, and a failed decode may still leave the record partly written, as the header says. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should pin down a full record followed by another field, with result 0 and the right PrinterStatus, and a 140-character field followed by ";X:ABC;", with result -1. They should also cover an earlier "STS:" inside another field's value, a last field with and without its ';', and an ID whose only "STS:" is not at a field start. The existing base64_decode expectations should stay untouched, since they show that the lenient behaviour is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the STS: field of a device ID into a PRINTER_STATUS record and a shown status name:
- * DecodeStatusFromDeviceID finds the field, base64_decode gathers alphabet and padding characters
- * into groups of four and hands each to _base64_decode_triple, writing straight into the record
- * with its size as the room. ShownStatusName then clamps the decoded code and looks up its text in
- * g_szStatus, whose entries from 9 on are never returned.
+ * DecodeStatusFromDeviceID finds the field and its closing ';', DecodeBase64Text gathers the
+ * alphabet and padding characters between them into groups of four and hands each to
+ * _base64_decode_triple, writing straight into the record with its size as the room. base64_decode
+ * does the same for a whole string. ShownStatusName then clamps the decoded code and looks up its
+ * text in g_szStatus, whose entries from 9 on are never returned.
  */
 #include "status/PrinterStatus.h"
 
@@ -51,6 +52,21 @@
     return Base64Value(c) >= 0 || c == '=';
 }
 
+constexpr char kStatusKey[] = "STS:";
+constexpr size_t kStatusKeyLength = sizeof(kStatusKey) - 1;
+
+// The text behind the "STS:" that opens a field, that is, one at the start of the ID or right
+// after a ';'. The same letters inside another field's name or value are passed over, unless the
+// ID has no better place: then the first "STS:" anywhere is taken. Null when there is none.
+const char* FindStatusText(const char* deviceId) {
+    const char* first = strstr(deviceId, kStatusKey);
+    for (const char* p = first; p != nullptr; p = strstr(p + 1, kStatusKey)) {
+        if (p == deviceId || p[-1] == ';')
+            return p + kStatusKeyLength;
+    }
+    return first != nullptr ? first + kStatusKeyLength : nullptr;
+}
+
 } // namespace
 
 int _base64_decode_triple(const char* group, unsigned char* output) {
@@ -89,10 +105,12 @@
     return n;
 }
 
-int base64_decode(const char* source, unsigned char* destination, unsigned long room) {
-    if (source == nullptr || destination == nullptr)
-        return -1;
-    const size_t length = strlen(source);
+namespace {
+
+// base64_decode for the first `length` characters of source, which must not contain a terminator.
+// Neither pointer may be null.
+int DecodeBase64Text(const char* source, size_t length, unsigned char* destination,
+                     unsigned long room) {
     // The appended "====" completes any unfinished group before the end, so
     // the scan below never needs to look past the terminator.
     char* work = static_cast<char*>(malloc(length + 5));
@@ -136,6 +154,14 @@
     }
 }
 
+} // namespace
+
+int base64_decode(const char* source, unsigned char* destination, unsigned long room) {
+    if (source == nullptr || destination == nullptr)
+        return -1;
+    return DecodeBase64Text(source, strlen(source), destination, room);
+}
+
 int DecodeStatusFromDeviceID(const char* deviceId, PRINTER_STATUS* status) {
     printf("DecodStatusFromDeviceID enter\n");
     if (deviceId == nullptr || status == nullptr)
@@ -150,13 +176,16 @@
     }
     printf("\n");
 
-    const char* field = strstr(deviceId, "STS:");
-    if (field == nullptr) {
+    const char* text = FindStatusText(deviceId);
+    if (text == nullptr) {
         printf("STS: not found\n");
         return -1;
     }
-    const int nLength =
-        base64_decode(field + 4, reinterpret_cast<unsigned char*>(status), sizeof(PRINTER_STATUS));
+    // The decoder skips ';', so the field is cut here; otherwise the letters of the fields behind
+    // it would be decoded as part of the record.
+    const size_t textLength = strcspn(text, ";");
+    const int nLength = DecodeBase64Text(
+        text, textLength, reinterpret_cast<unsigned char*>(status), sizeof(PRINTER_STATUS));
     printf("base64_decode nLength=%d, sizeof(PRINTER_STATUS)=%d\n", nLength,
            static_cast<int>(sizeof(PRINTER_STATUS)));
     return nLength == static_cast<int>(sizeof(PRINTER_STATUS)) ? 0 : -1;
